In the letter-scramble quiz, the rules of a word are buried inside the functions that run the show. Finding a usable row, giving the word to the board and to the computer's copy, making the computer's selections, judging a drop and deciding whether the word is finished are mixed with scene, sound and timer steps. A change to one rule means reading a whole state. Please restructure this part so that each of these rules can be read and changed on its own. Play, messages, transcript lines and the order of calls to the board must stay exactly as they are.

The rules of a word are real logic, but in the present code they have no place of their own. PrepareWord searches the question table, reports unusable rows and hands the word to two receivers. CheckDrop judges a drop, tells the board and updates the host's copy in one run of nested conditions. WordCompleteCondition walks the board's positions and resets the board from inside that walk. I want each rule to be a small function with its inputs in its signature, and the states to call it.

CheckDrop gains the most. Its bounds test is one long expression with four comparisons and two casts, and the casts come back when the characters are compared and again when the host's copy is filled. The branches after it are harder still. The first covers a right drop by a human, the second covers any wrong drop and asks again about the human inside, and a right drop by the computer falls through both without a word of explanation. A reader has to work out that this third case exists and is deliberate.

The reason for that silent case lies in BuchstabensalatAi. ChoosePosition drops the chosen letter and takes it from the free letters, so the host's own right drop is already in its copy when the check runs. I keep that behaviour and state it where the decision is made. A wrong drop by the computer still calls UseLetter, as it does today. Whether that call is needed is a question about the bonus, and it does not belong in a restructuring.

I split the check into a judgement and its consequence. JudgeBuchstabensalatDrop takes the two words and the two indices and returns a BuchstabensalatDrop with the indices, the dropped character, whether both indices are in the word and whether the drop is right. It touches neither the board nor the host. FollowBuchstabensalatDrop then brings the host's copy up to date from that value. CheckDrop keeps the sequence: judge, tell the board through SetLetterCorrect, update the copy, write the transcript line.

Take the solution "banane" with the scrambled letters "nabena", and let a human drop letter 0 on position 2. Today inWord is true, both characters are 'n', m_dropRight becomes true, and UseLetter(0) is followed by FillPosition(2). Under the new code the judgement has inWord and right set and the character 'n', and the follow-up makes the same two calls in the same order.

If the same letter goes to position 0, the solution holds 'b' there. Today the drop is wrong, FillFirstPositionOf('n') runs, and then UseLetter(0). The new code does the same with the character stored in the judgement. With -1 for both indices, inWord is false in both versions, no position is filled, and UseLetter(-1) is still called. That case matters because UseLetter is documented to raise the bonus even when the letter is outside the word, so skipping the call could change how the computer plays.

The upper bounds deserve the same care. Both words have six characters in this example, so index 5 is the last valid one and index 6 is not in the word. The helper IsBuchstabensalatIndex tests for a negative index before it casts to std::size_t, exactly as the present expression does. The character is read only when both indices are valid, so the judgement never indexes past the end of either string.

For the word search I move the loop with its limit into FindUsableBuchstabensalatWord. The number of tries stays the question count, at least 1, times WORD_SEARCH_PASSES. The loop breaks on the first usable word today and otherwise ends with the last unusable one, so returning the word in either case gives PrepareWord the same thing to test. Its own check for a word that is not usable, and the message that the game ends without points, stay where they are. The game's name is passed in, because the report on a skipped row begins with it.

Handing the word out is a pairing that has to stay complete: the host needs the solution and the letters, and the board needs the same two strings under different setters. Today five consecutive calls do this, building each String twice. HandOutBuchstabensalatWord builds each one once and makes the five calls in the same order, with ResetBonus still between the host's part and the board's. The choice between StartGame and ResetGame stays in PrepareWord, since it depends on m_wordsStarted and not on the word.

The computer's two selections follow one pattern: ask the host, and if it has an answer, give the index to the board and trigger the selection there. I give each its own function and leave the flags and timers in AwaitingUpdate. In particular, m_letterTaken is set before the attempt, and the placement clock starts afterwards whether or not a letter was chosen. I could fold both selections into one function with a switch or callbacks, but that would be harder to read than two short functions.

Two questions about progress look alike and must not be merged. PlacementCorrectEnter asks the host's copy whether a position is still open, because the movie has not yet resolved the drop in that frame. WordCompleteCondition asks the board itself. The comment in PlacementCorrectEnter explains this, so I keep it there and only name the test HasOpenBuchstabensalatPositions. The other question becomes IsBuchstabensalatWordSolved, which takes the board as const and returns false at the first unsolved position. The call to Reset moves out of the walk to the caller, and it still happens once and only when the word is incomplete.

I considered private member functions for all of this. They would need declarations in the class, and they would give each rule access to every member, which hides its inputs again. Free functions in the existing unnamed namespace avoid both problems. Their names carry the Buchstabensalat prefix, as the cheering constants already do, so they are unlikely to clash with helpers of other quizzes if several sources are ever compiled together. The opening comment also has to change, because it describes only the states and the drop check. I add the standard headers for std::size_t and the fixed-width integers, since the new signatures use both.

Since the functions are local to the source, tests have to reach them through the game. The transcript is the natural thing to pin down: the "letters drop" line must keep its side, letter, position and verdict for a right drop, for a wrong one and for a drop with index -1. Beyond that, a test should compare GetOpenPositions and GetFreeLetters after human drops, because those strings show whether the host's copy still follows. For "banane", the wrong drop of 'n' described above should leave position 2 blank and position 4 open.

Two further cases are worth a check. A table whose first row is unusable and whose second is usable should report one skipped row and start with the second word, and a table without any usable word should still make PrepareWord return false. A word with one position left unsolved should lead to one board Reset and no point. None of these results should differ before and after the restructuring. If one does, the new code is wrong, because this work is meant to change where the rules stand and not what they say.

@@ -1,4 +1,5 @@
-// The states of the letter-scramble quiz, in the order a word passes them, and the drop check.
+// The rules of a word (found, handed out, played by the computer, judged, completed), then the states of
+// the letter-scramble quiz that apply them, in the order a word passes them.
 #include "minigames/quiz/buchstabensalat/BuchstabensalatMiniGame.h"
 
 #include "audio/music/MusicManager.h"
@@ -23,12 +24,129 @@
 #include "world/stage/Audience.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace
 {
 constexpr float kBuchstabensalatCheerChance = 0.5f;
 constexpr float kBuchstabensalatCheerSeconds = 4.0f;
+
+// One drop as judged against the round's word. The character is set only for a drop in the word.
+struct BuchstabensalatDrop
+{
+    std::int32_t letter = -1;
+    std::int32_t position = -1;
+    char character = BuchstabensalatAi::BLANK;
+    bool inWord = false;
+    bool right = false;
+};
+
+bool IsBuchstabensalatIndex(std::int32_t index, const std::string& word)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < word.size();
+}
+
+// The next row whose word fits the board; each row passed over is reported. When the passes over the
+// table find none, the word returned is not usable.
+BuchstabensalatWord FindUsableBuchstabensalatWord(QuizSystem& questions, const char* game)
+{
+    const std::int32_t tries =
+        std::max(questions.GetQuestionCount(), 1) * BuchstabensalatMiniGame::WORD_SEARCH_PASSES;
+    BuchstabensalatWord word;
+    for (std::int32_t attempt = 0; attempt < tries; ++attempt)
+    {
+        questions.NextQuestion();
+        word = ReadBuchstabensalatWord(questions);
+        if (word.IsUsable())
+            break;
+        LogDataProblem("%s: the word '%s' of '%s' has %zu letters, not 1 to %zu; the row is skipped", game,
+                       word.solution.c_str(), word.clue.GetCString(), word.solution.size(), BuchstabensalatWord::MAX_LETTERS);
+    }
+    return word;
+}
+
+// The host's copy and the board get the same word, so that both start the round alike.
+void HandOutBuchstabensalatWord(BuchstabensalatAi& host, HudBuchstabensalat& board, const std::string& solution,
+                                const std::string& scrambled)
+{
+    const String correctWord(solution);
+    const String letters(scrambled);
+    host.SetSolution(correctWord);
+    host.SetLetters(letters);
+    host.ResetBonus();
+    board.SetWord(letters);
+    board.SetCorrectWord(correctWord);
+}
+
+// The computer's letter, selected on the board; nothing when no letter is free.
+void TakeBuchstabensalatLetter(BuchstabensalatAi& host, HudBuchstabensalat& board)
+{
+    if (!host.ChooseLetter())
+        return;
+    board.SetSelectedLetter(host.GetChosenLetter());
+    board.SelectAiLetter();
+}
+
+// The computer's position, selected on the board; nothing when no position is open.
+void DropBuchstabensalatLetter(BuchstabensalatAi& host, HudBuchstabensalat& board)
+{
+    if (!host.ChoosePosition())
+        return;
+    board.SetSelectedPosition(host.GetChosenPosition());
+    board.SelectAiPosition();
+}
+
+// Right when the letter's character is the one the solution holds at the position; a drop without a
+// letter or a position of the word is wrong.
+BuchstabensalatDrop JudgeBuchstabensalatDrop(const std::string& scrambled, const std::string& solution,
+                                             std::int32_t letter, std::int32_t position)
+{
+    BuchstabensalatDrop drop;
+    drop.letter = letter;
+    drop.position = position;
+    drop.inWord = IsBuchstabensalatIndex(letter, scrambled) && IsBuchstabensalatIndex(position, solution);
+    if (drop.inWord)
+    {
+        drop.character = scrambled[static_cast<std::size_t>(letter)];
+        drop.right = drop.character == solution[static_cast<std::size_t>(position)];
+    }
+    return drop;
+}
+
+// Brings the host's copy up to date with a drop, as the board resolves it: a human's wrong letter goes
+// to its first open right position.
+void FollowBuchstabensalatDrop(BuchstabensalatAi& host, const BuchstabensalatDrop& drop, bool human)
+{
+    if (!drop.right)
+    {
+        if (human && drop.inWord)
+            host.FillFirstPositionOf(drop.character);
+        host.UseLetter(drop.letter);
+        return;
+    }
+    // The computer's own right drop is in the copy since it chose the position.
+    if (!human)
+        return;
+    host.UseLetter(drop.letter);
+    host.FillPosition(drop.position);
+}
+
+// Whether the host's copy has a position left to fill.
+bool HasOpenBuchstabensalatPositions(const BuchstabensalatAi& host)
+{
+    return host.GetOpenPositions().find_first_not_of(BuchstabensalatAi::BLANK) != std::string::npos;
+}
+
+// Whether the board shows each of the word's positions solved.
+bool IsBuchstabensalatWordSolved(const HudBuchstabensalat& board, std::size_t length)
+{
+    for (std::size_t position = 0; position < length; ++position)
+        if (!board.IsPositionSolved(static_cast<std::uint32_t>(position)))
+            return false;
+    return true;
+}
 } // namespace
 
 void BuchstabensalatMiniGame::ShowBoard()
@@ -57,20 +175,9 @@
 
 bool BuchstabensalatMiniGame::PrepareWord()
 {
-    QuizSystem& questions = GetQuizSystem();
     if (!m_hasQuestions)
         return false;
-    const std::int32_t tries = std::max(questions.GetQuestionCount(), 1) * WORD_SEARCH_PASSES;
-    BuchstabensalatWord word;
-    for (std::int32_t attempt = 0; attempt < tries; ++attempt)
-    {
-        questions.NextQuestion();
-        word = ReadBuchstabensalatWord(questions);
-        if (word.IsUsable())
-            break;
-        LogDataProblem("%s: the word '%s' of '%s' has %zu letters, not 1 to %zu; the row is skipped", GetName(),
-                       word.solution.c_str(), word.clue.GetCString(), word.solution.size(), BuchstabensalatWord::MAX_LETTERS);
-    }
+    BuchstabensalatWord word = FindUsableBuchstabensalatWord(GetQuizSystem(), GetName());
     if (!word.IsUsable())
     {
         LogDataProblem("%s: the question table holds no usable word; the game ends without points", GetName());
@@ -79,11 +186,7 @@
     m_clueHud->SetQuestionText(Text(word.clue.GetCString()));
     m_solution = word.solution;
     m_scrambled = ScrambleBuchstabensalatWord(m_solution);
-    m_host->SetSolution(String(m_solution));
-    m_host->SetLetters(String(m_scrambled));
-    m_host->ResetBonus();
-    m_board->SetWord(String(m_scrambled));
-    m_board->SetCorrectWord(String(m_solution));
+    HandOutBuchstabensalatWord(*m_host, *m_board, m_solution, m_scrambled);
     if (m_wordsStarted == 0)
         m_board->StartGame();
     else
@@ -185,22 +288,14 @@
     if (!m_letterTaken && !m_letterDelay->IsRunning())
     {
         m_letterTaken = true;
-        if (m_host->ChooseLetter())
-        {
-            m_board->SetSelectedLetter(m_host->GetChosenLetter());
-            m_board->SelectAiLetter();
-        }
+        TakeBuchstabensalatLetter(*m_host, *m_board);
         if (!m_placementClock->IsRunning())
             m_placementClock->Start(m_tunables->letterPlacementTime, BuchstabensalatEvents::COUNTDOWN_START);
     }
     if (m_letterTaken && !m_letterDropped && !m_dropDelay->IsRunning())
     {
         m_letterDropped = true;
-        if (m_host->ChoosePosition())
-        {
-            m_board->SetSelectedPosition(m_host->GetChosenPosition());
-            m_board->SelectAiPosition();
-        }
+        DropBuchstabensalatLetter(*m_host, *m_board);
     }
 }
 
@@ -238,27 +333,14 @@
 
 void BuchstabensalatMiniGame::CheckDrop()
 {
-    const std::int32_t letter = m_selectedLetter;
-    const std::int32_t position = m_selectedPosition;
-    const bool inWord = letter >= 0 && position >= 0 && static_cast<std::size_t>(letter) < m_scrambled.size() &&
-                        static_cast<std::size_t>(position) < m_solution.size();
-    m_dropRight = inWord && m_scrambled[static_cast<std::size_t>(letter)] == m_solution[static_cast<std::size_t>(position)];
-    m_board->SetLetterCorrect(m_dropRight);
-    const bool human = m_currentPlayer->IsHuman();
-    if (m_dropRight && human)
-    {
-        m_host->UseLetter(letter);
-        m_host->FillPosition(position);
-    }
-    else if (!m_dropRight)
-    {
-        if (human && inWord)
-            m_host->FillFirstPositionOf(m_scrambled[static_cast<std::size_t>(letter)]);
-        m_host->UseLetter(letter);
-    }
+    const BuchstabensalatDrop drop =
+        JudgeBuchstabensalatDrop(m_scrambled, m_solution, m_selectedLetter, m_selectedPosition);
+    m_dropRight = drop.right;
+    m_board->SetLetterCorrect(drop.right);
+    FollowBuchstabensalatDrop(*m_host, drop, m_currentPlayer->IsHuman());
     // The letter dropped on the screen, for the headless run's transcript (Transcript.h).
-    Transcript::Record("letters drop %d letter %d position %d %s", Side(m_currentPlayer), letter, position,
-                       m_dropRight ? "right" : "wrong");
+    Transcript::Record("letters drop %d letter %d position %d %s", Side(m_currentPlayer), drop.letter, drop.position,
+                       drop.right ? "right" : "wrong");
     m_selectedLetter = -1;
     m_selectedPosition = -1;
 }
@@ -277,8 +359,7 @@
     // board's movie resolves the drop only when it next runs, so in this frame its array does not show
     // the drop yet, and the completing drop would be praised with ID_BUCH_CORR. The copy follows every
     // drop (CheckDrop), so an open position left in it is one left on the board.
-    const std::string& open = m_host->GetOpenPositions();
-    if (open.find_first_not_of(BuchstabensalatAi::BLANK) != std::string::npos)
+    if (HasOpenBuchstabensalatPositions(*m_host))
         GetVoiceApparatus().PlayVoiceOver(VoiceOverId::ID_BUCH_CORR, 0.0f, Speaker());
 }
 
@@ -298,13 +379,10 @@
 // and the other side goes on.
 bool BuchstabensalatMiniGame::WordCompleteCondition()
 {
-    for (std::size_t position = 0; position < m_solution.size(); ++position)
-    {
-        if (!m_board->IsPositionSolved(static_cast<std::uint32_t>(position)))
-        {
-            m_board->Reset();
-            return false;
-        }
+    if (!IsBuchstabensalatWordSolved(*m_board, m_solution.size()))
+    {
+        m_board->Reset();
+        return false;
     }
     m_currentPlayer->SetPoints(m_currentPlayer->GetPoints() + 1);
     if (HudPlayer* panel = GetHudPlayer(Side(m_currentPlayer)))
